The parallel deflate tests build their large inputs from mesh-like data, which compresses well. No large input makes a stream longer than itself. Add a round-trip check for a multi-block input that deflate cannot shrink, because scenes may hold such data and must still read back whole.

MeshLikeBytes produces, as its comment says, bytes that compress about as a scene's mesh does. The round-trip test over sizes around the block edges guards against a dictionary or a flush going wrong, but size is what it varies, and the kind of data stays compressible. With mesh-like input a full block of kBlockSize bytes should give an output well below its own length. Code that assumes a block's output fits in the room its input took could therefore go unnoticed on large inputs.

The missing ingredient is data with no structure, so I want a second generator, NoiseBytes, next to MeshLikeBytes. It fills each byte from a seeded std::mt19937, which keeps the input identical on every run. I prefer this to making MeshLikeBytes noisier, since that function exists to resemble a scene, and its other uses probably depend on matches that reach back into the preceding block. A separate test also states its purpose better than another dimension in the size loop.

The input is 2 * kBlock + 777 bytes long. As kBlock is 1 << 20, that is 2097929 bytes: two full blocks and a short last one. For mesh-like data of that length I expect a stream far shorter than 2097929 bytes. For noise, deflate falls back to stored data, which adds a few bytes of framing per stored piece, so the stream must come out longer than 2097929 bytes while decompressing to exactly the same input. Eight threads are set, so the blocks can be shared out as they are in the size test.

The test should pin down three things. The stream is larger than the input, which proves that the generator really creates the intended case and keeps a later change to it from quietly emptying the test. Uncompress returns the input byte for byte, and zlib reports Z_OK. I leave the exact stream length unchecked, because it depends on how zlib splits stored data and is no promise of QorParallelDeflate. Nothing in the program itself has to change: Compress is documented to append one valid zlib stream whatever the bytes are.

@@ -21,6 +21,15 @@
 
 constexpr size_t kBlock = QorParallelDeflate::kBlockSize;
 
+// Bytes that deflate cannot shrink: a full block of them comes out longer than it went in.
+std::vector<uint8_t> NoiseBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 random(seed);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random() & 0xFF);
+    return bytes;
+}
+
 // Bytes that compress about as a scene's mesh does: runs of floats on a grid with some noise, so a
 // block's matches reach back into the block before it.
 std::vector<uint8_t> MeshLikeBytes(size_t size, uint32_t seed) {
@@ -53,6 +62,18 @@
     explicit ThreadCount(int32_t count) { QorParallel::SetThreadCount(count); }
     ~ThreadCount() { QorParallel::SetThreadCount(0); }
 };
+
+// Blocks whose output needs more room than their input took.
+TEST(ParallelDeflateTest, NoiseThatDeflateCannotShrinkReadsBackWhole) {
+    ThreadCount threads(8);
+    const std::vector<uint8_t> input = NoiseBytes(2 * kBlock + 777, 17);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(QorParallelDeflate::Compress(input.data(), input.size(), stream));
+    EXPECT_GT(stream.size(), input.size()) << "the input must be one that grows";
+    int result = 0;
+    EXPECT_EQ(Uncompress(stream, input.size(), result), input);
+    EXPECT_EQ(result, Z_OK);
+}
 
 // Sizes around the block edges, where a dictionary or a flush can go wrong.
 TEST(ParallelDeflateTest, ZlibsUncompressReadsEveryStreamBackWhole) {
